When several workers deliver calls in quick succession, the main thread keeps running them for as long as the queue holds another. Timers, sockets and repaints wait meanwhile, so the application can appear frozen under load. Queued calls also stall when a handler runs an event loop of its own: those behind it stay put until that handler returns, and their workers stay blocked. Deliveries should leave the main loop regular room for its other events, and an event loop inside a handler should serve the waiting calls. Queue order, cancellation and shutdown should stay as they are.

RunQueued reads the eventfd once and then loops: it takes the front of registry.queue under the lock, executes it, and looks again. It returns only when it finds the queue empty. Post, on the other side, writes to the eventfd only if its call is the sole one in the queue after push_back. The comment above Post states the assumption behind this: the main thread runs everything queued before it looks again.

That assumption has two costs. The first is that the loop has no limit. A worker is blocked while its call waits, so one worker alone can hardly keep the queue filled. Several workers can, because while the main thread runs the handler of one, the workers it has just released can queue their next calls.

Take four busy workers whose handlers each need 3 ms. After the first call finishes, three others still wait, and the first worker has about 9 ms to queue its next call before they are done. Under the present loop, registry.queue.empty() may never be true while this load lasts, so RunQueued does not return to the main loop. No timer fires and nothing is repainted during that time.

The second cost appears when a handler runs an event loop itself, for example through a modal dialog. Suppose calls A, B and C are queued and A's handler does this. The eventfd has already been read, so the inner loop sees nothing to do for B and C. If a worker now queues D, the size becomes 3, the size() > 1 test holds, and Post returns without ringing. B, C and D all wait until A's handler returns. If the inner loop ends only after something that B delivers, it never ends.

Both problems have one root: a non-empty queue does not imply that the bell is rung. I want to make that a rule. Whenever a call waits, the eventfd is either readable or about to be written. The notifier then fires in whichever event loop the main thread runs, and RunQueued may return early without stranding anybody.

To keep the rule cheaply, the registry needs to know whether a ring is outstanding, so it gets a flag, rung, guarded by the same mutex as the queue. Queuing a call sets the flag and writes to the eventfd only if it was clear. Taking a call does the same if others remain behind it, and it does so before the taken call is executed. That timing is what helps the inner loop, because once the handler is running it is too late for RunQueued to announce the rest.

The order of steps at the start of a turn matters. The eventfd has to be read first and the flag cleared afterwards. If a worker queues a call between the two, it sees the flag still set and skips the write, but its call is already in the queue when the turn takes its first one. With the opposite order, a worker could set the flag and write, and the read would then swallow that ring. The flag would claim a ring that no longer exists, and later calls could be left silent. The chosen order can at worst cause an activation that finds an empty queue, which is harmless.

With the rule in place, limiting a turn is simple. RunQueued notes a deadline 8 ms ahead and checks it after each call. In the example with 3 ms handlers, the checks come at about 3, 6 and 9 ms, so the turn ends after the third call. The bell was rung while calls were left behind, so the notifier fires again once the main loop has had its chance at other events. I choose 8 ms because it is about half a frame at 60 Hz, while a batch of short deliveries still normally finishes in one turn.

I limit time rather than the number of calls, because handlers may differ widely in cost, and a count that suits short ones would be far too generous for long ones. Checking after the call guarantees that every turn with something queued makes progress. It also means that a single slow handler still holds up the main loop for its full duration. Nothing here can interrupt a handler, and the comment on the constant should say so.

In the second example, taking A leaves two calls behind, so the bell is rung before A's handler starts. The inner loop activates the notifier and a nested turn takes B and then C. If D arrives while the ring made for C is still outstanding, its worker skips the write, and the readable eventfd brings another turn. When the inner loop ends and A's handler returns, the outer turn has most likely passed its deadline, or it finds the queue empty. Either way it ends without losing a call.

I considered simply writing to the eventfd on every Post. That is not enough, since one read clears all accumulated writes, and B and C would still be silent if nobody queued D. Posting through Qt's own event queue would avoid the eventfd, but the comment on Dispatcher says that no worker touches anything of Qt's, and I want to keep that property. The flag solves the problem within the existing design. Its price is one superfluous activation after a burst, because the bell rung for the remaining calls may still be readable when they have already run.

Because the rule now involves queuing, taking and closing, I prefer to move these steps into Registry instead of repeating the lock and flag handling in Post, RunQueued and the Dispatcher destructor. Post then has no purpose of its own and Run can ask the registry directly. The eventfd is still written after the lock is released, as today. Dispatcher no longer needs to keep the descriptor as a member, since only its notifier uses it.

Shutdown keeps its behaviour: the destructor clears the dispatcher, empties the queue under the lock, and drops the abandoned calls afterwards. Clearing the flag there as well means that calls made under a later dispatcher ring afresh. RunQueued also uses no Dispatcher member, so a handler that brings down the application object does not leave the loop reading a destroyed one. Each call is still taken from the front, so the queue order holds, and a cancelled call that is still queued is skipped by Execute as before. The socket, server and timer code asks Running about its own object only, and nested turns do not change that answer.

A test for the first problem can run several workers that call Run in a loop with handlers of a few milliseconds, and check that a timer on the main thread fires while they are still busy. For the second, two workers should have calls queued before the main loop turns, with the first handler running a QEventLoop that the second handler quits. Under the present code that test hangs, so it needs a timeout inside the inner loop. A plain single call, and a cancel while a call waits, should also keep their present results.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -70,10 +71,14 @@
 
 namespace {
 
-// Lives on the main thread as a child of the application object. Workers queue calls under the
-// registry lock and ring an eventfd; the main loop's notifier runs them. Nothing of Qt's is
-// touched by a worker thread. The eventfd lives as long as the process and is rung after the lock
-// is released, so the woken main thread does not find the lock still held.
+// How long one turn may keep the main loop from its other events. It is checked after each call,
+// so a turn always makes progress, and a single slow handler still takes as long as it takes.
+constexpr std::chrono::milliseconds TurnLength(8);
+
+// Lives on the main thread as a child of the application object. Workers queue calls in the
+// registry and ring an eventfd; the main loop's notifier runs them in short turns, so a steady
+// stream of calls leaves room for timers, sockets and repaints. Nothing of Qt's is touched by a
+// worker thread.
 class Dispatcher : public QObject {
 public:
     explicit Dispatcher(int bell);
@@ -82,15 +87,74 @@
 private:
     void RunQueued();
 
-    int bell;
     QSocketNotifier notifier;
 };
 
+// The calls that wait for the main thread, and the bell that announces them. Whenever a call
+// waits, the bell is rung or about to be: a turn that ends early is followed by another, and an
+// event loop inside a handler finds the calls queued behind that handler. The eventfd lives as
+// long as the process and is rung after the lock is released, so the woken main thread does not
+// find the lock still held.
 struct Registry {
+    // Any thread. Returns false when there is no dispatcher to run the call.
+    bool Add(const std::shared_ptr<MainThreadCall::Pending>& pending)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (dispatcher == nullptr)
+                return false;
+            queue.push_back(pending);
+            if (std::exchange(rung, true))
+                return true;
+        }
+        eventfd_write(bell, 1);
+        return true;
+    }
+
+    // Main thread, at the start of a turn. The bell is read before the flag is cleared: a worker
+    // that still sees the flag set and does not ring has its call queued in time for this turn.
+    void Answer()
+    {
+        eventfd_t rings = 0;
+        eventfd_read(bell, &rings);
+        std::lock_guard lock(mutex);
+        rung = false;
+    }
+
+    // Main thread. Returns the next call, or null when none waits. If others wait behind it, the
+    // bell is rung before the caller runs this one.
+    std::shared_ptr<MainThreadCall::Pending> Take()
+    {
+        std::shared_ptr<MainThreadCall::Pending> next;
+        {
+            std::lock_guard lock(mutex);
+            if (queue.empty())
+                return nullptr;
+            next = std::move(queue.front());
+            queue.pop_front();
+            if (queue.empty() || std::exchange(rung, true))
+                return next;
+        }
+        eventfd_write(bell, 1);
+        return next;
+    }
+
+    // Main thread. Refuses further calls and hands out those that still wait.
+    std::deque<std::shared_ptr<MainThreadCall::Pending>> Close()
+    {
+        std::deque<std::shared_ptr<MainThreadCall::Pending>> abandoned;
+        std::lock_guard lock(mutex);
+        dispatcher = nullptr;
+        rung = false;
+        abandoned.swap(queue);
+        return abandoned;
+    }
+
     std::mutex mutex;
     Dispatcher* dispatcher = nullptr;
     std::thread::id mainThread;
     int bell = -1;
+    bool rung = false;
     std::deque<std::shared_ptr<MainThreadCall::Pending>> queue;
 };
 
@@ -100,7 +164,7 @@
     return registry;
 }
 
-Dispatcher::Dispatcher(int bell) : QObject(QCoreApplication::instance()), bell(bell), notifier(bell, QSocketNotifier::Read)
+Dispatcher::Dispatcher(int bell) : QObject(QCoreApplication::instance()), notifier(bell, QSocketNotifier::Read)
 {
     QObject::connect(&notifier, &QSocketNotifier::activated, this, [this] { RunQueued(); });
 }
@@ -109,33 +173,23 @@
 Dispatcher::~Dispatcher()
 {
     notifier.setEnabled(false);
-    std::deque<std::shared_ptr<MainThreadCall::Pending>> abandoned;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        registry.dispatcher = nullptr;
-        abandoned.swap(registry.queue);
-    }
-    for (const auto& pending : abandoned)
+    for (const auto& pending : TheRegistry().Close())
         pending->Drop();
 }
 
+// One turn. When it ends with calls left over, the bell is still rung, so the main loop comes back
+// for them after it has seen to its other events. No member is used once a handler has run.
 void Dispatcher::RunQueued()
 {
-    eventfd_t rings = 0;
-    eventfd_read(bell, &rings);
     Registry& registry = TheRegistry();
-    for (;;) {
-        std::shared_ptr<MainThreadCall::Pending> next;
-        {
-            std::lock_guard lock(registry.mutex);
-            if (registry.queue.empty())
-                return;
-            next = std::move(registry.queue.front());
-            registry.queue.pop_front();
-        }
+    registry.Answer();
+    const auto turnEnd = std::chrono::steady_clock::now() + TurnLength;
+    do {
+        const std::shared_ptr<MainThreadCall::Pending> next = registry.Take();
+        if (!next)
+            return;
         next->Execute();
-    }
+    } while (std::chrono::steady_clock::now() < turnEnd);
 }
 
 void EnsureDispatcher()
@@ -162,23 +216,6 @@
     return registry.dispatcher != nullptr && registry.mainThread == std::this_thread::get_id();
 }
 
-// The bell rings only for a call that finds the queue empty: the main thread runs everything
-// queued before it looks again.
-bool Post(const std::shared_ptr<MainThreadCall::Pending>& pending)
-{
-    Registry& registry = TheRegistry();
-    {
-        std::lock_guard lock(registry.mutex);
-        if (registry.dispatcher == nullptr)
-            return false;
-        registry.queue.push_back(pending);
-        if (registry.queue.size() > 1)
-            return true;
-    }
-    eventfd_write(registry.bell, 1);
-    return true;
-}
-
 }  // namespace
 
 MainThreadCall::MainThreadCall()
@@ -210,7 +247,7 @@
         pending = std::make_shared<Pending>(std::move(Call));
         handedOver = pending;
     }
-    const bool ran = Post(handedOver) && handedOver->Wait();
+    const bool ran = TheRegistry().Add(handedOver) && handedOver->Wait();
     std::lock_guard lock(mutex);
     pending.reset();
     return ran;
